When one of the INI file tests that use random files, several processes or a killed writer fails, its output rarely says enough to find the cause. A round number stands in for the random file, result codes are bare integers, a writer process exits with 3 or 4 without naming the key, and a lost key shows up only as a wrong count. Make these failures explain themselves: show the file's content readably, control characters included, name the result code, and say which writer, key or round is concerned. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying what went wrong. Two of them are also the tests whose failures are hardest to repeat, because they depend on the scheduling of several processes, or on the moment at which a child is killed. The first failing run may be the only evidence, so its output has to carry the facts.

The random comparison is the clearest case. Each round builds a text with `RandomIniText`, writes it to one path and compares `CIniFile` with `LineReader`. The messages there carry the round, the section and the key, but neither the text nor the value of `held`. To see the file that caused a failure, a developer has to rerun the generator up to that round or stop the program there, because every round writes to the same path. Whether the failing pass ran inside a `CIniReadScope` is not stated either, although that is the first thing to know when only one of the two passes fails.

Printing the text as it is would not help. The generated files deliberately contain bare CR, bare LF and NUL bytes, and a raw CR on a terminal makes one part of a line overwrite another. I therefore want a small helper, `Visible`, that writes CR as `\r`, LF as `\n` and any other byte outside printable ASCII as `\x` with two hex digits. The text `[A]`, CR, LF, `Key`, NUL then appears as `[A]\r\nKey\x00` on one line. I do not escape the backslash itself: this output is for a person to read, and nothing parses it back.

For the random test I attach the text with `SCOPED_TRACE` at the top of the `held` loop instead of extending each message. The trace applies to every assertion in that loop body, so the comparisons further down get it without being touched, and GoogleTest prints it only when one of them fails. The escaped text is computed once per round and shared by both passes. The string is built on success as well, but next to writing the file and opening it many times that cost is small.

Result codes are the second gap. The `ini` constants are plain integers, so a mismatch between `got` and `rc` prints, for example, 3 and 2, and the reader has to look both up in the header. A helper `RcName` turns them into `kNoKey` and `kNoSection`. For that example in round 5 with section `A` and key `Key`, the present message is `5 [A] Key`, and the new one is `5 [A] Key: got kNoKey, want kNoSection`. I use a `switch` over the named constants and not an array indexed by the code, because an array would silently depend on their numeric order. An unknown code falls through to its number, so nothing is hidden.

The key writer child loses information in a different way. It compares the results of `Open` and `SetString` with `ini::kOk` and then returns 3 or 4, which discards both the actual code and the key being written. A lock problem and a rename problem would look identical to the parent. I keep the result in `rc` and print one line to `stderr` before returning, with the writer's prefix or the full key and the name of the code. The exit codes stay 3 and 4. The child probably inherits the parent's `stderr`; that still has to be checked in `ChildProcess::Start`. If it does not, the exit code still separates the two cases.

On the parent side, the loop that waits for the children does not say which child it is waiting for. `ASSERT_TRUE` on `Wait` and `EXPECT_EQ(code, 0)` read the same for all three. I put the prefixes into a named array, so that the starting loop and the waiting loop share one list, and index `children` and `prefixes` together. This is safe because exactly one child is pushed per prefix, in the same order, and a failed `Start` leaves the test before the waiting loop. The timeout of 120000 ms and the expected code 0 do not change.

The final count in that test is the most frustrating message of all. With three writers and a `count` of 25 it expects 75 keys, and if one rewrite is lost it reports 74 against 75. I collect the keys that are absent from `keys` and add them to the message, so losing `A7` gives `missing: A7`. The pattern matters as much as the name: one isolated key points to two writers overlapping, while a run of keys from a single prefix points to a child that stopped early. I leave the comparison of the size as it is, since it also catches unexpected extra keys, which a list of missing ones would not.

In the killed writer test, the exit codes 3 and 4 are rejected without any message, so neither the round nor the meaning of the code is shown. I add both to the two assertions. The size check just below compares only numbers, and those do not tell whether the file is empty, cut off or full of something else. A `SCOPED_TRACE` placed right after `now` is read adds the round and the escaped file to whatever check fails later in that round. The existing `round` messages then repeat the number, which is harmless, and I prefer that to touching lines that already work.

`Replace` has the same weakness on a small scale. When `from` is not found, it prints `from` raw and says nothing about the text that was searched. For `from` equal to `x`, CR, LF, the present message ends in an invisible line break. The new one prints `x\r\n not found in` followed by the escaped text, which makes a fixture with different line ends obvious. This is also why both helpers go directly before `Replace`, in the first unnamed namespace, where the later children and tests can use them too.

I considered writing the failing random text to a separate file for each round, but a build machine may discard its scratch folders, whereas the test log is normally kept. Random texts can be long, because one of the pieces is 300 characters, and I accept a long line in a failing log. Shortening it could cut off exactly the part beyond the 511-character limit that matters.

No new test is needed, because this only changes what existing tests say when they fail. Every condition, expected value and timeout stays, so a passing run gives the same verdict as before. To check the messages by hand, I would temporarily change an expected value in the random comparison and skip one key in the writer child, and then confirm that the output names the file content, the result code and the missing key.

@@ -25,10 +25,48 @@
     return buf;
 }
 
+// The name of an ini:: result, for failure messages.
+std::string RcName(int rc)
+{
+    switch (rc) {
+    case ini::kOk: return "kOk";
+    case ini::kNoFile: return "kNoFile";
+    case ini::kNoSection: return "kNoSection";
+    case ini::kNoKey: return "kNoKey";
+    case ini::kBufferTooSmall: return "kBufferTooSmall";
+    case ini::kWriteFailed: return "kWriteFailed";
+    case ini::kNoMatch: return "kNoMatch";
+    case ini::kNotANumber: return "kNotANumber";
+    case ini::kNoMemory: return "kNoMemory";
+    default: return std::to_string(rc);
+    }
+}
+
+// File text on one line for failure messages: CR, LF and other bytes that do
+// not print are written as escapes.
+std::string Visible(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << Visible(from) << " not found in " << Visible(text);
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
@@ -262,13 +300,19 @@
 // Child: writes keys <prefix>0 .. <prefix>(count-1) into [Shared], one rewrite each.
 suite::test::ChildRegistrar keyWriter("ini-key-writer", [](const std::vector<std::string>& args) {
     CIniFile f;
-    if (f.Open(args.at(0).c_str(), "r+b") != ini::kOk)
+    int rc = f.Open(args.at(0).c_str(), "r+b");
+    if (rc != ini::kOk) {
+        std::fprintf(stderr, "ini-key-writer %s: Open gave %s\n", args.at(1).c_str(), RcName(rc).c_str());
         return 3;
+    }
     int count = std::stoi(args.at(2));
     for (int i = 0; i < count; ++i) {
         std::string key = args.at(1) + std::to_string(i);
-        if (f.SetString("Shared", key.c_str(), std::to_string(i).c_str()) != ini::kOk)
+        rc = f.SetString("Shared", key.c_str(), std::to_string(i).c_str());
+        if (rc != ini::kOk) {
+            std::fprintf(stderr, "ini-key-writer: SetString of %s gave %s\n", key.c_str(), RcName(rc).c_str());
             return 4;
+        }
     }
     return 0;
 });
@@ -280,15 +324,16 @@
     std::string path = CopyFixture("velquist.ini", "ini-procs");
     const int count = 25;
     std::vector<std::unique_ptr<platform::ChildProcess>> children;
-    for (const char* prefix : {"A", "B", "C"}) {
+    const char* const prefixes[] = {"A", "B", "C"};
+    for (const char* prefix : prefixes) {
         children.push_back(std::make_unique<platform::ChildProcess>());
         ASSERT_TRUE(children.back()->Start(suite::test::SelfPath(),
                                            {"--child=ini-key-writer", path, prefix, std::to_string(count)}));
     }
-    for (auto& child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int code = -1;
-        ASSERT_TRUE(child->Wait(120000, code));
-        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(children[i]->Wait(120000, code)) << "no exit code from writer " << prefixes[i];
+        EXPECT_EQ(code, 0) << "writer " << prefixes[i];
     }
     CIniFile check;
     ASSERT_EQ(check.Open(path.c_str(), "rb"), ini::kOk);
@@ -297,7 +342,12 @@
     char key[64], value[64];
     for (int i = 0; check.GetEntry(i, "Shared", key, sizeof(key), value, sizeof(value)) == ini::kOk; ++i)
         EXPECT_TRUE(keys.insert(key).second) << key;
-    EXPECT_EQ(keys.size(), 3u * count);
+    std::string missing;
+    for (const char* prefix : prefixes)
+        for (int i = 0; i < count; ++i)
+            if (keys.count(prefix + std::to_string(i)) == 0)
+                missing += " " + (prefix + std::to_string(i));
+    EXPECT_EQ(keys.size(), 3u * count) << "missing:" << missing;
 }
 
 // ---- a writer killed in the middle of a rewrite
@@ -352,10 +402,11 @@
         child.Kill();
         int code = 0;
         ASSERT_TRUE(child.Wait(30000, code));
-        ASSERT_NE(code, 3);
-        ASSERT_NE(code, 4);
+        ASSERT_NE(code, 3) << "round " << round << ": the child could not open the file";
+        ASSERT_NE(code, 4) << "round " << round << ": the child could not open the file again";
 
         std::string now = ReadBinary(path);
+        SCOPED_TRACE("round " + std::to_string(round) + ", file: " + Visible(now));
         ASSERT_GE(now.size(), head.size() + tail.size()) << "round " << round;
         ASSERT_EQ(now.substr(0, head.size()), head) << "round " << round;
         ASSERT_EQ(now.substr(now.size() - tail.size()), tail) << "round " << round;
@@ -466,7 +517,10 @@
         const std::string text = RandomIniText(random);
         initest::WriteBinary(path, text);
         const LineReader expect(path);
+        const std::string shown = Visible(text);
         for (bool held : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (held ? ", in a read scope" : ", without a read scope") +
+                         ", file: " + shown);
             std::unique_ptr<CIniReadScope> scope(held ? new CIniReadScope : nullptr);
             CIniFile f;
             ASSERT_EQ(f.Open(path.c_str(), "rb"), ini::kOk);
@@ -476,7 +530,8 @@
                     const int rc = expect.Get(section, key, value);
                     int got = -1;
                     EXPECT_EQ(Get(f, section, key, &got), value) << round << " [" << section << "] " << key;
-                    EXPECT_EQ(got, rc) << round << " [" << section << "] " << key;
+                    EXPECT_EQ(got, rc) << round << " [" << section << "] " << key << ": got " << RcName(got)
+                                       << ", want " << RcName(rc);
                 }
                 const std::vector<std::string> entries = expect.Entries(section);
                 char k[600], v[600];
